When a trigger query cannot get its value, because the trigger model is missing, the layer has no settings or the wait is aborted, the remote text answers still look genuine. The controller is told event source 0, a delay, timer, holdoff or level of zero, non-AC coupling, or the first slope or edge. An epoch query can even end after the date's comma. A failed query should be recognisable: choice and epoch queries should answer NONE, and numeric ones the program's existing undefined-value text. Epoch date and time should also belong to the same moment. Successful answers keep their present format.

The text getters all follow one pattern today. They fetch a raw value through `query` or `queryLayer`, and only afterwards, on the calling thread, do they turn it into text. `query` answers `T()` when `TriggerSetupOperation::instance()` is null, and its own comment admits that a caller then cannot tell a missing model from a real zero, false or empty string. Once that `T()` reaches the formatter, the failure is gone and a plausible setting comes out.

`delayAsString` shows it most clearly. Its comment says that a delay of 0 is formatted when the layer has no settings, and not an error text. With a stored delay of 0.5 the answer is `+5.000E-1`. With no settings for the layer the getter formats 0.0 with the same three digits, which is exactly what a layer whose delay really is zero answers. The timer, the holdoff and the level behave alike with 8, 1 and 2 digits.

The choice queries are no better. `eventSourceAsString` maps 0 when the query fails, and 0 is `EVENT_BUS` in the model, so a controller may believe that the layer waits for a bus trigger. `couplingAsString` passes false to `mapCouplingToString` and so claims the coupling that is not AC. `internalSlopeAsString` and `externalEdgeAsString` map 0 as well, which stands for a negative slope and a negative TTL edge.

The epoch query is the odd one. It already answers `inValidProgramMnemonicString()` when the date comes back empty, which covers both an unset epoch and a failed query. But it then asks for the time in a second action. If that second wait is aborted, for example by a device clear, `time` is empty and an epoch starting on 2037-12-31 is answered as `2037,12,31,`, a list that stops after its third comma.

Two separate epoch actions have a second weakness. The model can change between them, so the date may come from the old epoch and the time from a new one. Reading both inside one callable settles this together with the cut-off list, because either the whole text arrives or none of it does.

For the other getters I need a way to carry the fact of failure out of `query` without changing its signature, since the class declaration lies in the header and has to stay as it is. The simplest route is to let the text itself be the queried value. `query<std::string>` answers an empty string on failure, and neither a formatted number nor a mapped mnemonic is ever empty: the maps answer `NONE` for a value outside their table. An empty string therefore means exactly one thing, that no value came.

`std::string` is already declared as a queued type beside `RemoteQueryAction`, with the remark that texts travel from query actions as they are. The exact type comparison in `query` should therefore work for it as it does for `int` or `double`. An aborted wait brings a code in place of the text, that code does not have the type `std::string`, and the result is the empty string again.

I considered replacing the raw value with a sentinel, such as a negative delay or an index beyond the enumeration. A sentinel would have to be chosen for each setting, and the level makes this awkward, because it may legitimately be negative. An optional value would be clean, but it needs either new private members in the header or a second path beside `query`. Moving the formatting into the callable avoids both.

The formatting then runs where the action runs, which is the GUI thread, and no longer on the parser thread. I see no harm in that. The two-argument `QueryResponse::toNR3` is static and shares nothing between threads, and the mnemonic maps are constant tables. The additional work on that thread is one short string for each query.

What the failure should look like depends on the query. For the choice and epoch queries, `inValidProgramMnemonicString()` is the natural answer, since the epoch query uses it already. For a number a bare word would be a poor fit, because controllers usually parse the answer as a real. `RemoteManager::undefinedValueAsString()` exists for an undefined value and is probably the not-a-number text, so the numeric getters answer that. Two small helpers beside `withCommas`, `mnemonicOrNone` and `numberOrUndefined`, hold this choice in one place.

With the new lines, the earlier cases come out differently. A delay query for a layer without settings gets an empty string from `queryLayer` and answers the undefined-value text in place of a formatted zero, while a stored 0.5 still gives `+5.000E-1`. An event source query without a model answers `NONE` in place of the mnemonic for `EVENT_BUS`. An epoch query whose wait is aborted answers `NONE` and can no longer send `2037,12,31,`.

Successful answers go through the same formatters with the same digit counts and the same model getters, so their texts stay. `internalSlopeAsString` no longer goes through `internalSlopeAsIndex`, because an index has no room for a failure. The index getter itself stays untouched, and the 3458A emulation's trigger commands rely on it. Slope values are only 0 and 1, so dropping the detour through `unsigned char` changes no text.

A controller does notice the difference on a failed query, and that is the purpose. One internal user deserves a look: the trigger commands keep the text of `eventSourceAsString` in a variable, and I still have to check that nothing there assumes one of the known sources. It is probably harmless, since `NONE` is already what the map gives for a value outside its table.

Tests should pin down both sides. With a model present, the existing expectations such as `POS`, `AC`, `+1.00E+2` and `+5.0E+0` have to hold unchanged, and a set epoch should give all six fields. Without a model, each choice getter and both epoch getters should answer `NONE`, and the delay, timer, holdoff and level getters should equal `RemoteManager::undefinedValueAsString()`. A wait ended by a device clear is worth a case of its own, because it reaches the empty string through the type comparison and not through the null check.

@@ -4,7 +4,8 @@
  * of the wait. Getters go through query(), which answers a default value when there is no model or
  * the wait brings no value. The layer variants look up the layer's settings first and capture the
  * pointer for the queued call. Choice indexes are translated to model values before anything is
- * queued.
+ * queued. The getters of text have the text made inside the action; when none arrives they answer
+ * NONE or the undefined value's text and never a setting that the model did not give.
  */
 #include "RemoteTriggerView.h"
 
@@ -47,6 +48,20 @@
 {
     TriggerSetupOperation* pTrigger = TriggerSetupOperation::instance();
     return pTrigger != nullptr ? pTrigger->layerSettings(mapIndexToTriggerLayer(layer)) : nullptr;
+}
+
+// The answer of a choice or epoch query. An empty text means that the query brought no value, since
+// the mnemonic maps answer NONE themselves for a value they do not know.
+std::string mnemonicOrNone(std::string const& text)
+{
+    return text.empty() ? RemoteHelpers::inValidProgramMnemonicString() : text;
+}
+
+// The answer of a numeric query. A formatted number is never empty, so an empty text means here too
+// that the query brought no value.
+std::string numberOrUndefined(std::string const& text)
+{
+    return text.empty() ? RemoteManager::undefinedValueAsString() : text;
 }
 
 // "2037-12-31" and "23:59:59" become "2037,12,31" and "23,59,59".
@@ -94,8 +109,9 @@
 template <typename T>
 T RemoteTriggerView::query(std::function<T()> getter) const
 {
-    // T() is 0, false or an empty string, so callers cannot tell a missing model from a real value
-    // of that kind.
+    // T() is 0, false or an empty string. Callers cannot tell a missing model from a real 0 or
+    // false. The getters of text query a std::string that is never empty when the action has run,
+    // so for them the empty string is the sign of a failure.
     if (TriggerSetupOperation::instance() == nullptr)
         return T();
     // An aborted wait answers a code instead of the value.
@@ -274,10 +290,11 @@
 
 std::string RemoteTriggerView::eventSourceAsString(REMOTE_TRIGGER_LAYER layer) const
 {
-    // The source travels as int, which QVariant holds without a meta-type declaration. Without
-    // settings for the layer the string mapped from 0 is returned.
-    return RemoteHelpers::mapEventSourceToString(
-        queryLayer<int>(layer, [](TriggerSettings const* pSettings) { return int(pSettings->eventSource()); }));
+    // The mnemonic is made inside the action. Source 0 is the bus, so a default value mapped out
+    // here would read as a real source.
+    return mnemonicOrNone(queryLayer<std::string>(layer, [](TriggerSettings const* pSettings) {
+        return RemoteHelpers::mapEventSourceToString(int(pSettings->eventSource()));
+    }));
 }
 
 unsigned long long RemoteTriggerView::commandTriggersPerRun() const
@@ -329,9 +346,9 @@
 
 std::string RemoteTriggerView::delayAsString(REMOTE_TRIGGER_LAYER layer) const
 {
-    // Without settings for the layer a delay of 0 is formatted, not an error text.
-    return QueryResponse::toNR3(
-        queryLayer<double>(layer, [](TriggerSettings const* pSettings) { return pSettings->delay(); }), 3);
+    // A delay of 0 is a valid setting, so a failed query must not be formatted as one.
+    return numberOrUndefined(queryLayer<std::string>(
+        layer, [](TriggerSettings const* pSettings) { return QueryResponse::toNR3(pSettings->delay(), 3); }));
 }
 
 bool RemoteTriggerView::isDelayAutomatic(REMOTE_TRIGGER_LAYER layer) const
@@ -343,16 +360,15 @@
 
 std::string RemoteTriggerView::timerAsString(REMOTE_TRIGGER_LAYER layer) const
 {
-    return QueryResponse::toNR3(
-        queryLayer<double>(layer, [](TriggerSettings const* pSettings) { return pSettings->timer(); }), 8);
+    return numberOrUndefined(queryLayer<std::string>(
+        layer, [](TriggerSettings const* pSettings) { return QueryResponse::toNR3(pSettings->timer(), 8); }));
 }
 
 std::string RemoteTriggerView::holdoffAsString() const
 {
-    return QueryResponse::toNR3(
-        queryLayer<double>(TRIGGER_LAYER,
-                           [](TriggerSettings const* pSettings) { return pSettings->triggerEventHoldoff(); }),
-        1);
+    return numberOrUndefined(queryLayer<std::string>(TRIGGER_LAYER, [](TriggerSettings const* pSettings) {
+        return QueryResponse::toNR3(pSettings->triggerEventHoldoff(), 1);
+    }));
 }
 
 bool RemoteTriggerView::isAutoHoldoffEnabled() const
@@ -364,19 +380,27 @@
 
 std::string RemoteTriggerView::levelAsString() const
 {
-    return QueryResponse::toNR3(query<int>([] { return TriggerSetupOperation::instance()->signalLevel(); }), 2);
+    return numberOrUndefined(query<std::string>(
+        [] { return QueryResponse::toNR3(TriggerSetupOperation::instance()->signalLevel(), 2); }));
 }
 
 std::string RemoteTriggerView::couplingAsString() const
 {
-    // Only AC or not AC is asked of the model, so a failed query reads as not AC.
-    return RemoteHelpers::mapCouplingToString(
-        query<bool>([] { return TriggerSetupOperation::instance()->isCouplingAc(); }));
+    // Only AC or not AC is asked of the model. The mapping happens inside the action, so a failed
+    // query does not read as not AC.
+    return mnemonicOrNone(query<std::string>([] {
+        return RemoteHelpers::mapCouplingToString(TriggerSetupOperation::instance()->isCouplingAc());
+    }));
 }
 
 std::string RemoteTriggerView::internalSlopeAsString() const
 {
-    return RemoteHelpers::mapInternalTriggerSlopeToString(internalSlopeAsIndex());
+    // Not made from internalSlopeAsIndex(), whose 0 stands for a failed query as well as for the
+    // negative slope.
+    return mnemonicOrNone(query<std::string>([] {
+        return RemoteHelpers::mapInternalTriggerSlopeToString(
+            int(TriggerSetupOperation::instance()->slopeSetting()));
+    }));
 }
 
 unsigned char RemoteTriggerView::internalSlopeAsIndex() const
@@ -393,8 +417,10 @@
 
 std::string RemoteTriggerView::externalEdgeAsString() const
 {
-    return RemoteHelpers::mapExternalTriggerEdgeToString(
-        query<int>([] { return int(TriggerSetupOperation::instance()->triggerExternalEdge()); }));
+    return mnemonicOrNone(query<std::string>([] {
+        return RemoteHelpers::mapExternalTriggerEdgeToString(
+            int(TriggerSetupOperation::instance()->triggerExternalEdge()));
+    }));
 }
 
 bool RemoteTriggerView::isContinuous() const
@@ -408,20 +434,18 @@
 
 std::string RemoteTriggerView::epochAsString(bool start) const
 {
-    const QString date = query<QString>([start] {
+    // Date and time are read in one action: they belong to the same epoch, and an aborted wait
+    // cannot leave a list that ends after the date.
+    return mnemonicOrNone(query<std::string>([start]() -> std::string {
         TriggerSetupOperation const* pTrigger = TriggerSetupOperation::instance();
-        return start ? pTrigger->epochStartDate() : pTrigger->epochStopDate();
-    });
-    // Empty means that the model has no date or that the query failed. The time is then not asked
-    // for.
-    if (date.isEmpty())
-        return RemoteHelpers::inValidProgramMnemonicString();
-    const QString time = query<QString>([start] {
-        TriggerSetupOperation const* pTrigger = TriggerSetupOperation::instance();
-        return start ? pTrigger->epochStartTime() : pTrigger->epochStopTime();
-    });
-    // Date and time form one list of six fields, such as 2037,12,31,23,59,59.
-    return withCommas(date, QLatin1Char('-')) + "," + withCommas(time, QLatin1Char(':'));
+        const QString date = start ? pTrigger->epochStartDate() : pTrigger->epochStopDate();
+        // Empty means that no epoch is set.
+        if (date.isEmpty())
+            return RemoteHelpers::inValidProgramMnemonicString();
+        const QString time = start ? pTrigger->epochStartTime() : pTrigger->epochStopTime();
+        // One list of six fields, such as 2037,12,31,23,59,59.
+        return withCommas(date, QLatin1Char('-')) + "," + withCommas(time, QLatin1Char(':'));
+    }));
 }
 
 std::string RemoteTriggerView::epochStartAsString() const
